The functions of Log that touch the shared state each fetch it and lock its mutex by hand, so a new one could easily use the state and forget the lock. Log::Write spells out the same print call for stderr and for the file, and Log::OpenFile tests the same descriptor again and again while it opens the log. Please simplify this: the state should be reachable only with its mutex held, the line format should stand in one place, and opening the file should read straight through. Output, file mode, error text and locking must stay as they are.

Five functions of Log work on the shared state: Write, OpenFile, SetStderr, AddSink and RemoveSink. Each begins by binding s to the result of State() and then constructs a std::lock_guard on s.mutex. These are two separate steps, and nothing connects them. State() hands out a plain reference to anyone in the file, locked or not, so the rule that the mutex guards the state lives only in the habit of writing the second statement after the first.

That habit holds today, because every one of the five functions does take the lock. The weakness is in what comes next: a sixth function that calls State() and goes straight to s.sinks would compile without complaint and would race with Write. Five copies of a two-statement opening are also noise in functions such as SetStderr, where the real work is a single assignment.

I want reaching the state and holding its mutex to be one act. A small class, LockedState, does this: its constructor binds the shared LogState and locks its mutex, its operator-> gives access to the fields, and its destructor releases the mutex. The function-local static moves into a private static member of that class, so the unlocked route disappears. The object is still built on first use, exactly as State() does it.

Two details of that class need care. Members are initialised in declaration order, so the reference has to be declared before the guard that uses its mutex, and a comment should say so. The guard also makes the class non-copyable, which is what I want. The mutex is a plain std::mutex, so one thread must not hold two LockedState objects at once; that limit already applies to the present lock_guard, but it deserves a comment now that the lock is less conspicuous.

I considered keeping State() and adding a helper that takes a callable and runs it under the lock. It would work, but OpenFile returns a Status from several points, and Write has to carry the copied sinks out of the locked region. Both would become lambdas with captures or forwarded return values. A scoped object keeps the ordinary control flow, and it matches the way the file already thinks about locks.

Write is the one function where the extent of the lock matters. It copies the sink pointers inside an inner block and calls the sinks after that block ends, so that a sink which adds or removes a sink does not lock the mutex twice. LockedState therefore has to be constructed inside the same inner block, and the vector that receives the copy has to stay outside it. The comment explaining the copy remains true as it stands.

The second duplication is in the same function. The fprintf call appears once for stderr and once for s.file, with the same format string, the same cast of line.size() and the same arguments after the stream. The comment about the precision sits above the first call only, although it applies to both. A change to the line format would have to be made twice, and missing one would make stderr and the file disagree silently.

A helper called PrintLine, which takes the stream, the level and the line, removes that risk and gives the comment its proper home. I leave the fflush in Write, because it is done for the file and not for stderr, and moving it into the helper would add an explicit flush that the stderr path does not have today. For example, Log::Write with LogLevel::Error and the line "abc" prints "E abc" and a newline to each enabled stream under the present code, and PrintLine produces the same bytes.

OpenFile has a different kind of clutter. After the open call, the condition fd >= 0 is tested three times: before fstat, in the conditional that calls fdopen, and before close. The test for a null s.file then comes twice in a row, once to close the descriptor and once to report the failure. Each test is correct, but the reader has to work out which combinations can occur, and really there are only three outcomes: open failed, fdopen failed, or all went well.

Moving the descriptor work into a function of its own, OpenForAppend, lets the first outcome leave early with a null pointer. After that point the descriptor is known to be valid, so fstat, fchmod, fdopen and the close on failure need no further test of it. OpenFile keeps what concerns the shared state: closing the old file, handling the empty path, storing the new pointer and turning a null one into a Status.

Two inputs show that the results match. If the path lies in a directory that does not exist, open returns -1 with errno set to ENOENT. At present the three tests all skip, s.file becomes null and the message is built from errno; with the helper, the early return gives null and the same message follows. If the path names an existing file of the user's with mode 0644, the mask 077 leaves 044, which is not zero, so fchmod sets 0600 both before and after.

The message depends on errno, so the helper must not do anything between the failing call and its return that the present code does not do. On a failed open it returns at once. On a failed fdopen it calls close on the descriptor, as happens now, and then returns. OpenFile reads errno directly after checking the pointer, so the text after the path is the same as today. I note in the helper's comment that the reason is left in errno, because the caller relies on it.

The order inside OpenFile also has to survive. The old file is closed before the new one is tried, so a failed open leaves no log file in use, and an empty path closes the file and returns success. The application relies on both uses: it opens agente.log in its data directory and later passes an empty path to close it. The lock is held throughout, including during the open, and I keep it that way so that no line can be written halfway through the switch.

No signature of Log changes, so callers need nothing new. A test should pin the visible behaviour and not the helpers: a line written to an opened file reads back as the level letter, a space, the text and a newline; a file of mode 0644 ends up as 0600 after OpenFile; and a path in a missing directory gives a failed Status that contains the path. A sink that removes itself from within its own Write is also worth a case, since a lock held too long there would hang.

@@ -24,10 +24,23 @@
     std::vector<LogSink*> sinks;
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// The one shared state, with its mutex held for as long as this object lives. There is no other way
+// to reach the state. A thread may hold only one at a time, since the mutex is not recursive.
+class LockedState {
+public:
+    LockedState() : state_(Shared()), lock_(state_.mutex) {}
+    LogState* operator->() { return &state_; }
+
+private:
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+
+    // Declared before lock_, which is initialised from it.
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 const char* LevelWord(LogLevel level) {
     switch (level) {
@@ -41,72 +54,79 @@
     return "?";
 }
 
+void PrintLine(FILE* out, LogLevel level, std::string_view line) {
+    // The precision in the format bounds the print, since a string_view need not end in a null
+    // character.
+    std::fprintf(out, "%s %.*s\n", LevelWord(level), (int)line.size(), line.data());
+}
+
+// Opens `path` for appending and creates it when it is missing. Returns null when it cannot be
+// opened, with the reason left in errno.
+FILE* OpenForAppend(const std::string& path) {
+    // The log is the user's alone (0600), as the other files of the data directory: a log
+    // left wider by an older version is narrowed.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    // The mode given to open applies only to a file it creates, so an existing one is tested here:
+    // 0644 & 077 leaves 044, and the file is narrowed.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    FILE* file = ::fdopen(fd, "a");
+    // fdopen takes over the descriptor only when it succeeds; on failure it must be closed here or
+    // it leaks.
+    if (!file) ::close(fd);
+    return file;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
-    auto& s = State();
     std::vector<LogSink*> sinks;
     {
-        std::lock_guard lock(s.mutex);
-        // The precision in the format bounds the print, since a string_view need not end in a null
-        // character.
-        if (s.toStderr)
-            std::fprintf(stderr, "%s %.*s\n", LevelWord(level), (int)line.size(), line.data());
-        if (s.file) {
-            std::fprintf(s.file, "%s %.*s\n", LevelWord(level), (int)line.size(), line.data());
-            std::fflush(s.file);
+        LockedState state;
+        if (state->toStderr) PrintLine(stderr, level, line);
+        if (state->file) {
+            PrintLine(state->file, level, line);
+            std::fflush(state->file);
         }
         // Copied so that the sinks run with the mutex free; a sink that adds or removes a sink
         // would otherwise lock it twice.
-        sinks = s.sinks;
+        sinks = state->sinks;
     }
     for (auto* sink : sinks) sink->Write(level, line);
 }
 
 Status Log::OpenFile(const std::string& path) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState state;
     // The old file is closed before the new one is tried, so a failed open leaves no log file in
     // use.
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
+    if (state->file) {
+        std::fclose(state->file);
+        state->file = nullptr;
     }
     if (path.empty()) return Status::Ok();
-    // The log is the user's alone (0600), as the other files of the data directory: a log
-    // left wider by an older version is narrowed.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    struct stat st {};
-    // The mode given to open applies only to a file it creates, so an existing one is tested here:
-    // 0644 & 077 leaves 044, and the file is narrowed.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    s.file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-    // fdopen takes over the descriptor only when it succeeds; on failure it must be closed here or
-    // it leaks.
-    if (!s.file && fd >= 0) ::close(fd);
-    if (!s.file)
+    state->file = OpenForAppend(path);
+    if (!state->file)
         return Status::Fail("não foi possível abrir o ficheiro de registo " + path + ": " +
                             std::strerror(errno));
     return Status::Ok();
 }
 
 void Log::SetStderr(bool on) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.toStderr = on;
+    LockedState state;
+    state->toStderr = on;
 }
 
 void Log::AddSink(LogSink* sink) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.push_back(sink);
+    LockedState state;
+    state->sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState state;
+    auto& sinks = state->sinks;
     // Removes each occurrence, so a sink added twice is gone after one call.
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 LogCapture::LogCapture() {
